A note card shows at most eight checklist items, open ones first, and ends with a line such as "+ 4 more". That line doesn't say how far along the list is. A list of twelve with four done looks the same as one with nothing done, because the done items are the ones left out.

When a checklist has more items than the card shows, the count line should also show at a glance how much of the whole list is done, and make a finished list clearly recognisable. The line's wording and position stay as they are, and so do checklists that fit.

The checklist branch of `body()` orders the items with `display`, which puts open items first and done ones after them. It then keeps the first `shownItems` (eight) and builds one row for each. If the full count is larger than what is left, it adds a line with the number of items that were cut. That number is the only thing the card says about the rest of the list.

The ordering and the cut together hide progress. Because done items come last, they are the first to fall off the card. Once eight or more items are open, every visible row is an open one, however many have been finished. The count line can't correct that impression, since `localized("+ {} more", ...)` receives only the difference between the total and the shown items.

Take a list of twelve items with four done. The present code shows the eight open items and "+ 4 more". Now take twelve items with none done: it shows eight open rows and "+ 4 more" again. Given the same texts in the visible rows, the two cards are identical, although one list is a third finished. With the new lines the first card has a ring filled to 4/12, about 0.33 of its circumference, and the second has an empty ring.

I considered changing the text to something like "4 of 12 done". That needs a new localized string, and translations live outside this code, so some languages would probably fall back to English. It would also make the line longer, and it has to stay on one line in a narrow column. A small ring needs no words and leaves the existing text alone.

A progress bar under the rows is another option, but it would add height to every affected card and shift the grid. The count line already has free space: its text is indented by 21 points, which is the 13-point tick box plus the 8-point gap in the rows above. A 13-point ring fits that empty column exactly and sits under the tick boxes.

I attach the ring as an overlay on the padded text rather than putting both in an `HStack`. An overlay takes its place from the view below it and shouldn't add to that view's size, so the count line keeps the height and text position it has now. In a stack, a ring taller than the 11-point text line could make the row higher. The overlay comes after the text's `opacity(0.5)`, so the ring keeps its own colours instead of being dimmed with the words.

Since the ring only lines up while these sizes agree, the box side, its border width and the gap should become named constants used by the tick box, the rows, the count line's indent and the ring. The values stay 13, 1.3 and 8. The tick mark's stroke also gets one definition, because the ring needs the same mark for a finished list.

The ring has a faint full circle in the theme's text colour and an arc in the accent colour on top, trimmed to the done share. The arc starts at the top and runs clockwise. I build the circle from two half arcs, because I don't know for certain how `Path::arc` treats an arc whose two ends meet. It is probably a full circle, but two halves make the question irrelevant.

The arc alone isn't enough to tell finished from nearly finished. The store keeps at most forty items in a note, so the closest case is 39 of 40. With a radius of 5.85 points the circumference is about 36.8 points, and the missing fortieth is a gap of about 0.9 points, which is easy to overlook. A complete list therefore also gets a tick mark inside the ring, drawn with `TickMark` and scaled to 0.8 so that it stays clear of the circle.

For ten items that are all done, the present card shows eight ticked rows and "+ 2 more", which leaves the reader wondering about the other two. Under the new lines the arc is full and the mark is drawn, so those two are known to be done. With nine of ten done, the arc stops at 0.9 and there is no mark. Nothing in between is rounded up to complete, because completeness compares the two counts directly.

The share has to come from the full stored list, not from the rows that survive the cut. In the four-of-twelve case, counting the shown rows would give zero. So I count done items in `items` itself, and only when there is a count line to put the ring on. That condition also means the total is greater than zero wherever the division happens. An empty checklist still adds no row to the card.

The checklist branch is already the longest part of `body()`, and the ring would make it longer. I would move it into a helper that takes the theme, the items, the limit, the tick callback and the trailing room. The order of the rows, the button labels, the item ids and the `reflow` animation on those ids carry over as they are. `NoteSheet` also builds a `NoteCardBody` without a tick callback, and there the helper still uses the plain box instead of a button, so that preview gains the ring too.

Ticking an item on the card should move the arc rather than make it jump. I key its animation on the two counts, passed as a vector of strings because the rows' animation already takes that type, and use the same `reflow` motion as the rows. The mark uses `BoardMotion::tick()` keyed on completeness, so it draws itself when the last item is ticked and retracts when one is reopened. The ring has no accessibility text. A spoken label would need new wording, so I would treat that as a separate step.

Tests should pin down the boundary and the counting. A checklist of exactly eight items has no count line and therefore no ring, while nine items have both. Twelve items with four done and twelve with none should render differently in the ring's column, and the count text should stay at the same place with the same words. A list of ten should show the mark with all ten done but not with nine, and `display` should keep returning every item in its current order.

@@ -7,6 +7,7 @@
 #include "ui/views/View.h"
 
 #include <algorithm>
+#include <numbers>
 #include <unordered_map>
 
 namespace ovra {
@@ -25,6 +26,56 @@
 
 // The pinned badge (and a title beside it) leave this much room at the trailing edge.
 constexpr double badgeRoom = 16;
+
+// The tick boxes' column beside a checklist's texts: a box's side, its border and the gap to the
+// text. The count line's ring stands in the same column.
+constexpr double boxSide = 13;
+constexpr double boxBorder = 1.3;
+constexpr double boxGap = 8;
+
+// The stroke of a tick mark, in a box and in the ring.
+StrokeStyle tickStroke()
+{
+    StrokeStyle mark;
+    mark.width = 1.7;
+    mark.cap = LineCap::Round;
+    mark.join = LineJoin::Round;
+    return mark;
+}
+
+// A circle clockwise from the top, its stroke just inside the rectangle. It is made in two halves,
+// so that no arc ends where it starts.
+Path ringPath(Rect r)
+{
+    constexpr double top = -std::numbers::pi / 2;
+    Point center{r.x + r.width / 2, r.y + r.height / 2};
+    double radius = (std::min(r.width, r.height) - boxBorder) / 2;
+    Path p = Path::arc(center, radius, top, top + std::numbers::pi);
+    p.addArc(center, radius, top + std::numbers::pi, top + 2 * std::numbers::pi);
+    return p;
+}
+
+// How much of a checklist is done (`total` above 0), as large as a tick box. A finished list has a
+// tick in the ring: one open item of many leaves a gap too small to notice.
+View progressRing(const OverlayTheme& theme, std::size_t done, std::size_t total)
+{
+    StrokeStyle line;
+    line.width = boxBorder;
+    bool complete = done == total;
+    double share = static_cast<double>(done) / static_cast<double>(total);
+    std::vector<std::string> counts{std::to_string(done), std::to_string(total)};
+    return ZStack({
+                      ShapeView(ringPath, Paint(), line, theme.text.opacity(0.25)),
+                      ShapeView(ringPath, Paint(), line, theme.accent)
+                          .trim(0, share)
+                          .animation(BoardMotion::reflow(), counts),
+                      ShapeView(TickMark, Paint(), tickStroke(), theme.accent)
+                          .trim(0, complete ? 1 : 0)
+                          .scaleEffect(0.8)
+                          .animation(BoardMotion::tick(), complete),
+                  })
+        .frame(boxSide, boxSide);
+}
 
 // An item's text: the same view for the same text, tick and look (the items of a grid repeat).
 View itemText(const OverlayTheme& theme, const BoardStore::ChecklistItem& item)
@@ -54,6 +105,45 @@
     return text;
 }
 
+// A checklist's rows, open items first: at most `limit` of them, then the count of the others with
+// a ring for how much of the whole list is done.
+View checklist(const OverlayTheme& theme, const std::vector<BoardStore::ChecklistItem>& items, std::size_t limit,
+               const std::function<void(const std::string&)>& tick, double trailing)
+{
+    std::vector<BoardStore::ChecklistItem> shown = NoteCardBody::display(items);
+    if (shown.size() > limit)
+        shown.resize(limit);
+    Views lines;
+    std::vector<std::string> ids;
+    for (const auto& item : shown) {
+        ids.push_back(item.id);
+        View box = TickBox(theme, item.done);
+        View button = tick ? Button(box, [tick = tick, id = item.id] { tick(id); })
+                                 .accessibilityLabel(item.done ? localized("Untick") : localized("Tick"))
+                           : box;
+        lines.push_back(HStack(Spacing(boxGap), VAlign::Top, {button, itemText(theme, item)}).id(item.id));
+    }
+    if (items.size() > shown.size()) {
+        // Counted over all items: the done ones are the first to be left out of `shown`.
+        auto done = std::count_if(items.begin(), items.end(), [](const auto& i) { return i.done; });
+        // The ring lies over the text's indent, so the line is as large as its text alone.
+        lines.push_back(Text(localized("+ {} more", std::to_string(items.size() - shown.size())))
+                            .padding(Edge::Leading, boxSide + boxGap)
+                            .font(boardFont(theme, 11))
+                            .opacity(0.5)
+                            .overlay(progressRing(theme, static_cast<std::size_t>(done), items.size()),
+                                     Alignment::leading()));
+    }
+    // The items' font and line limit and the tick buttons' style once around them all; the count
+    // line sets its own font (and takes one line at any column's width).
+    return trailingRoom(VStack(Spacing(5), HAlign::Leading, std::move(lines))
+                            .lineLimit(2)
+                            .font(boardFont(theme, 12.5))
+                            .buttonStyle(ButtonStyle::plain()),
+                        trailing)
+        .animation(BoardMotion::reflow(), ids);
+}
+
 double blockSize(NoteMarkdown::Kind kind)
 {
     switch (kind) {
@@ -95,35 +185,8 @@
                                     note.pinned ? badgeRoom : 0));
     double contentTrailing = note.title.empty() && note.pinned ? badgeRoom : 0;
     if (note.items) {
-        std::vector<BoardStore::ChecklistItem> shown = display(*note.items);
-        std::size_t total = shown.size();
-        if (shown.size() > shownItems)
-            shown.resize(shownItems);
-        if (!shown.empty()) {
-            Views lines;
-            std::vector<std::string> ids;
-            for (const auto& item : shown) {
-                ids.push_back(item.id);
-                View box = TickBox(t, item.done);
-                View button = tick ? Button(box, [tick = tick, id = item.id] { tick(id); })
-                                         .accessibilityLabel(item.done ? localized("Untick") : localized("Tick"))
-                                   : box;
-                lines.push_back(HStack(Spacing(8), VAlign::Top, {button, itemText(t, item)}).id(item.id));
-            }
-            if (total > shown.size())
-                lines.push_back(Text(localized("+ {} more", std::to_string(total - shown.size())))
-                                    .padding(Edge::Leading, 21)
-                                    .font(boardFont(t, 11))
-                                    .opacity(0.5));
-            // The items' font and line limit and the tick buttons' style once around them all; the
-            // count line sets its own font (and takes one line at any column's width).
-            rows.push_back(trailingRoom(VStack(Spacing(5), HAlign::Leading, std::move(lines))
-                                            .lineLimit(2)
-                                            .font(boardFont(t, 12.5))
-                                            .buttonStyle(ButtonStyle::plain()),
-                                        contentTrailing)
-                               .animation(BoardMotion::reflow(), ids));
-        }
+        if (!note.items->empty())
+            rows.push_back(checklist(t, *note.items, shownItems, tick, contentTrailing));
     } else if (!note.body.empty()) {
         rows.push_back(NoteRichText(t, note.body).body(contentTrailing));
     }
@@ -258,11 +321,8 @@
 {
     auto shape = [](Rect r) { return ContinuousRoundedRect(r, 3.5); };
     StrokeStyle border;
-    border.width = 1.3;
-    StrokeStyle mark;
-    mark.width = 1.7;
-    mark.cap = LineCap::Round;
-    mark.join = LineJoin::Round;
+    border.width = boxBorder;
+    StrokeStyle mark = tickStroke();
     ViewAnimation tickMotion = done ? BoardMotion::tick().delayed(0.05) : BoardMotion::tick();
     return ZStack({
                       StrokeBorder(shape, theme.text.opacity(done ? 0 : 0.5), border),
@@ -274,7 +334,7 @@
                           .trim(0, done ? 1 : 0)
                           .animation(tickMotion, done),
                   })
-        .frame(13, 13)
+        .frame(boxSide, boxSide)
         .padding(Edge::Top, 2)
         .contentShape([](Rect r) { return Path::rect({r.x - 4, r.y - 4, r.width + 8, r.height + 8}); });
 }
